The advance repair test for OP-Atom clips checks the operational pattern, how much comes back and the tone, but little else. A repaired clip could play at the wrong frame rate, or carry sound in another coding, and still pass. The test also says nothing if a repair alters its input files or leaves work files behind, although the test on whole recordings does check that. Please hold the OP-Atom results to the healthy clip's track type, codec, picture size, sample rate, channels and frame rate, and check in each case that the repair leaves nothing behind but its result.

The OP-Atom test runs `RunRepair` for each case and then looks at the result from a few sides. It reads the operational pattern, it requires at least 0.85 of what the damage left, it allows no more picture frames than were left, it requires every stored packet to decode, and it measures the tone of sound clips. These checks are mostly about quantity. None of them compares the form of the repaired track with the form of the healthy one.

That matters because the library's interface promises that the audio coding and the frame rate are learnt from the sample, and in this test the healthy clip is the sample. The rebuilt clip has to get both from there. If the repair took a default instead, the frame counts would still be right and the test would stay green.

Take a picture clip at 25 frames a second, of which 18 frames are left and all 18 come back. If the result were written at 50 frames a second, `videoFrames` would be 18 and `videoPackets` 18, so the present checks pass. With a comparison against `Probe(healthy).frameRate`, 50 is compared with 25 at a tolerance of 0.01 and the case fails. The correct result gives 25 against 25, and its 18 packets should last 0.72 seconds, which the duration check accepts within 1.5 frames, that is 0.06 seconds.

Sound has a similar hole. Suppose the healthy clip is `pcm_s24le` and the result comes back as `pcm_s16le` with the samples converted correctly. The duration is unchanged and the tone is still 440 Hz, so the present checks pass. Comparing `codec_name` between the two files shows `pcm_s16le` against `pcm_s24le` and fails, as it should.

For the format I compare the values that `ProbeEntries` gives for both files, one stream entry at a time, because that function keeps only the text before the first comma of a line. An entry that a track does not have, such as the width of a sound track, should give no value for either file, so the same list serves pictures and sound without a branch. Comparing whole vectors also catches an extra track, since `codec_type` would then have one value more than in the healthy clip. I prefer this to writing expected values into the case table, where they would repeat what the healthy files already say.

The frame rate stays outside that list and applies to picture clips only. `Probe` already gives it as a number, so it can be compared with a tolerance instead of as text, and the same value serves for the expected duration. A sound clip has no picture rate to compare, and dividing by such a value would make no sense, so `isSound` guards the block.

The second gap is what happens around the result. The test on recordings ends with three checks: the media folder hashes the same as before the repair, the `AdvanceRepairedVideo` work folder holds no files, and the log records the start of the repair with the damaged file's path. The OP-Atom test has none of them. A clip-wrapped file probably takes a different route through the repair than frame-wrapped recordings do, so its work files deserve the same attention.

I could copy those three lines into the second test, but then the log text and the folder name would stand in two places and could drift apart. A protected member of the `AdvanceRepair` fixture can reach `media`, `work` and `Logged`, and both tests can call it. The recording test keeps exactly the same three checks, made at the same point, so it loses nothing. The type of `before` now has to be written out in a parameter, which is why I include `<map>` directly.

The OP-Atom test runs many repairs in one fixture, and that needs care in two places. The hash of the media folder has to be taken after the damaged file of the current case is written and just before the repair, or the test's own writing would look like a change. The log keeps growing across cases, and the damaged file probably has the same path in each, so an earlier record could satisfy a later search. Calling `NextCase` before each repair moves the start of the search to the end of the log at that moment, and each case then has to find its own record.

I do not compare packet checksums between the healthy and the repaired clip here. Packets at the end of a taken-apart clip may include bytes that the healthy file's index assigns differently, and that would first have to be checked for every format. The entries I do compare follow from the promise to learn from the sample and from the pictures themselves. When an entry differs, its name goes into the failure message, so that a difference of one number does not leave the reader guessing whether it is a width or a sample rate.

@@ -1,6 +1,7 @@
 // The advance repair on files made by ffmpeg and by cameras' writers, damaged
 // the way cards and disks damage them.
 #include <cmath>
+#include <map>
 
 #include "repair/RepairFixture.h"
 #include "repair/Recordings.h"
@@ -106,7 +107,30 @@
     return ab / std::sqrt(aa * bb + 1);
 }
 
-class AdvanceRepair : public RepairTest, public ::testing::WithParamInterface<Recording> {};
+class AdvanceRepair : public RepairTest, public ::testing::WithParamInterface<Recording> {
+protected:
+    // The repair of `damaged` made its result and nothing else: the media
+    // folder holds what it held `before`, the work folder no file of the
+    // repair, and the log names the file that was repaired.
+    void ExpectNothingButResult(const std::string& damaged,
+                                const std::map<std::string, uint64_t>& before) const
+    {
+        EXPECT_EQ(HashTree(media.Path()), before);
+        EXPECT_TRUE(HashTree(work / "work/AdvanceRepairedVideo").empty());
+        EXPECT_TRUE(Logged(") [AdvanceRepair] start advanced repair  " + damaged + "\n"));
+    }
+
+    // `output` has the tracks of `healthy`, of the same type and format. What a
+    // track does not have (the width of sound) gives no value for either file.
+    static void ExpectSameTracks(const std::string& output, const std::string& healthy)
+    {
+        for (const char* entry :
+             {"codec_type", "codec_name", "width", "height", "sample_rate", "channels"}) {
+            const std::string entries = std::string("stream=") + entry;
+            EXPECT_EQ(ProbeEntries(output, entries), ProbeEntries(healthy, entries)) << entry;
+        }
+    }
+};
 
 // A file that ffmpeg no longer reads as MXF is rebuilt from the frames that
 // the scan finds in it, with the sample's frame rate and audio tracks.
@@ -195,9 +219,7 @@
         original.resize(static_cast<size_t>(shown));
         EXPECT_EQ(PacketHashes(output, stream), original) << stream;
     }
-    EXPECT_EQ(HashTree(media.Path()), before);
-    EXPECT_TRUE(HashTree(work / "work/AdvanceRepairedVideo").empty());
-    EXPECT_TRUE(Logged(") [AdvanceRepair] start advanced repair  " + damaged + "\n"));
+    ExpectNothingButResult(damaged, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, AdvanceRepair, ::testing::ValuesIn(Recordings()),
@@ -210,7 +232,9 @@
 // 85 % of what the damage left (a long-GOP clip cut short also loses the
 // pictures shown after ones lost with it), and no more: DNxHD frames,
 // long-GOP MPEG-2, ProRes and JPEG 2000 frames (taken apart where the
-// stream's frames begin) or the tone.
+// stream's frames begin) or the tone. Its track has the healthy clip's type
+// and format, pictures its frame rate too, and the repair leaves nothing else
+// behind.
 TEST_F(AdvanceRepair, OpAtomClipsOfOneTrack)
 {
     const std::string dnxhd = kFfmpeg + "1920x1080:rate=25 -frames:v 30 -c:v dnxhd -b:v 36M " +
@@ -256,6 +280,8 @@
         const uint64_t end = std::min<uint64_t>(clip.offset + clip.size, bytes.size());
         if (isSound) left = (end - std::max<uint64_t>(clip.offset, zeroed)) / 144000.0;
 
+        const auto before = HashTree(media.Path());
+        NextCase();  // each case finds its own record in the log
         ASSERT_EQ(RunRepair(damaged, healthy, output), VEXMEND_OK);
         EXPECT_EQ(ProbeEntries(output, "format_tags=operational_pattern_ul")[0].substr(18, 8),
                   "0d010201");  // OP-Atom
@@ -264,6 +290,14 @@
         EXPECT_LE(probe.videoFrames, left);  // no frame that is not whole
         EXPECT_EQ(probe.videoFrames, probe.videoPackets);
         EXPECT_NEAR(isSound ? ToneFrequency(output, 0) : 440, 440, 20);
+        ExpectSameTracks(output, healthy);
+        if (!isSound) {
+            // The healthy clip is the sample, which the frame rate is learnt from.
+            const double rate = Probe(healthy).frameRate;
+            EXPECT_NEAR(probe.frameRate, rate, 0.01);
+            EXPECT_NEAR(probe.duration, probe.videoPackets / rate, 1.5 / rate);
+        }
+        ExpectNothingButResult(damaged, before);
     }
 }
 
